The tests for a picture's fingerprint take it from bytes in memory and from an open descriptor, but not from an open device, so that reading could drift from the stored format unnoticed. The file identity tests cover another file, a rename and a folder, but not a symbolic link, and not a file written in place whose modification time is then set back. Side files and outputs are tied to their picture through these values, so please cover those cases, including a device shorter than stated and a link whose file is gone.

The fingerprint test compares the value taken from a descriptor with a stored one, and it checks that a stated size of `row.size + 1` gives an empty string. The program has a third way to take a fingerprint, `fingerprint_of_device`, which accepts a `QIODevice` and is meant for a file read by a child. The loop closes its descriptor without trying that way. If the device reading placed a slice wrongly or accepted a short read, this loop would still pass, and pictures read through a device would probably stop matching their side files.

The identity test has a similar gap. It shows that two files with the same bytes differ, that the inode survives a rename, that the old name no longer exists and that a folder is not a picture file. The header promises two more things: links are followed, and a file written in place gets another stamp even when its modification time was set back. The second promise is the reason for storing `changed_ns` next to `modified_ns`, so it deserves a check of its own.

For the device, I open the same path again as a `QFile` in `ReadOnly` mode and expect the same `row.fingerprint`. This goes inside the existing loop, because the file is already on disk there and each row's expected value is at hand. A separate test would have to repeat the table. I do it after `::close(descriptor)`, so that a failing `ASSERT_TRUE` on the open cannot leak the descriptor. The second call passes `row.size + 1` and expects an empty string, as the descriptor check does.

The link fits into the rename test, which already holds `first` as the identity of `a.png`. I make a symbolic link to `a.png` and expect its identity to equal `first` completely, stamps included. It has to be a symbolic link, because a hard link would raise the link count and so update the change time of the file itself. After the rename to `c.png` the link points at a name that is gone, so its identity must not exist. That costs one more line next to the folder check.

The file written in place needs a test of its own. Suppose a 64-byte file has a modification time of 1000 s. It is overwritten with 64 other bytes and its modification time is put back to 1000 s. Size, inode and `modified_ns` are then equal before and after, and only `changed_ns` differs. With the present checks, an `operator==` that ignored `changed_ns` would go unnoticed: `a.png` and `b.png` differ by inode anyway, and the check after the rename compares only the inode. With the new test, `EXPECT_NE(after, before)` fails for such an operator.

To set the time back I keep the `struct stat` from before the write and pass its `st_atim` and `st_mtim` to `utimensat`. Those are the exact nanoseconds the file system gave, so `modified_ns` should come back unchanged without any conversion in the test. The same `struct stat` also lets me check that `of_status` agrees with `of` for this path. The test needs `<sys/stat.h>` for this, and I include it directly instead of relying on another header to bring it in.

Timing is the one real hazard. File systems commonly stamp files from a coarse clock that advances every few milliseconds, so two writes in quick succession can share a change time. I therefore wait 50 ms before the second write, which is well above the usual tick. A file system that keeps only whole seconds could still defeat this, but I accept that, because the identity is defined in nanoseconds and a wait of more than a second would slow down every run.

The second write opens the file with `ReadWrite`, which does not truncate it, so the bytes really are overwritten in place. I compare the inode, the size and `modified_ns` one by one before comparing `changed_ns` and the whole identity. If the setup goes wrong, for example because the time was not restored, the failure then points at that field instead of hiding behind an identity that differs for another reason.

The comment at the top of the file says what these tests promise, and it mentions only bytes in memory and an open file. I extend it to the open device and to files written in place, so that it stays a correct summary. The existing checks keep their form and their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A picture's fingerprint keeps the format side files and outputs already
 // carry, whether it is taken from bytes in memory (as the decoder takes it
-// from what it read) or from an open file, and a file's identity follows
-// the file, not its name.
+// from what it read), from an open file or from an open device, and a file's
+// identity follows the file, not its name, and tells when the file was
+// written in place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -52,6 +54,11 @@
         EXPECT_TRUE(zev::fingerprint_of_descriptor(descriptor, row.size + 1).isEmpty());
         EXPECT_EQ(zev::file_identity::of_descriptor(descriptor), zev::file_identity::of(path));
         ::close(descriptor);
+        // An open device gives the same, and none when it is too short.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(zev::fingerprint_of_device(device, row.size), QString::fromLatin1(row.fingerprint));
+        EXPECT_TRUE(zev::fingerprint_of_device(device, row.size + 1).isEmpty());
     }
     EXPECT_TRUE(zev::fingerprint_of_bytes(QByteArray()).isEmpty());
 }
@@ -70,10 +77,45 @@
     const zev::file_identity first = zev::file_identity::of(a);
     ASSERT_TRUE(first.exists());
     EXPECT_NE(first, zev::file_identity::of(b)) << "another file of the same bytes";
+    const QString linked = folder.filePath(QStringLiteral("linked.png"));
+    ASSERT_EQ(::symlink(QFile::encodeName(a).constData(), QFile::encodeName(linked).constData()), 0);
+    EXPECT_EQ(zev::file_identity::of(linked), first) << "a link leads to its file";
     ASSERT_EQ(::rename(QFile::encodeName(a).constData(), QFile::encodeName(folder.filePath("c.png")).constData()), 0);
     const zev::file_identity moved = zev::file_identity::of(folder.filePath(QStringLiteral("c.png")));
     EXPECT_EQ(moved.inode, first.inode);
     EXPECT_FALSE(zev::file_identity::of(a).exists());
     EXPECT_FALSE(zev::file_identity::of(folder.path()).exists()) << "a folder is no picture file";
+    EXPECT_FALSE(zev::file_identity::of(linked).exists()) << "a link whose file is gone";
+}
+
+TEST(FileIdentity, TellsAFileWrittenInPlaceWithItsModificationTimeSetBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    const QByteArray bytes = pattern(64);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    const zev::file_identity before = zev::file_identity::of(path);
+    EXPECT_EQ(before, zev::file_identity::of_status(status));
+
+    // Files are stamped by a coarse clock: let it move on before writing.
+    ::usleep(50 * 1000);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(bytes.size(), 'x')), bytes.size());
+    file.close();
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+
+    // Only the change time is left to tell the two apart.
+    const zev::file_identity after = zev::file_identity::of(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    EXPECT_NE(after.changed_ns, before.changed_ns);
+    EXPECT_NE(after, before);
 }
 }  // namespace
